When a scenario sets two faults that fit the same call, the earlier one is used and the later one never fires. The closing report on standard error then gives a false reason for the later one. It says that the call was never made, or that the function was never called, although the application did make the call. A scenario's author is sent looking for a missing call instead of the overlapping entry. The report should say that an earlier fault got the call, and name that fault when a specific call number was asked for. Existing wording should stay for calls that really were not made, and which fault fires must not change.

The problem comes from two pieces of code that do not know about each other. `injectedFault` walks the scenario's faults in order and returns at the first one that fits the function and the call number. A later fault that fits the same call is not looked at, so its entry in `faultFates` stays `pending`. `reportUnfiredFaults` later finds that pending entry and builds its explanation from `f.call` alone. If `f.call` is 0 it prints " was never called", otherwise it prints that the numbered call was never made.

Those are the right words only when the call did not happen. A fault can also stay pending because another fault, listed before it, took the call. The report has no branch for that case, so it states something untrue. This matters because the line exists to tell the scenario's author what went wrong, and here it points at the application when the cause is in the scenario.

Take a scenario where `faults[0]` and `faults[1]` both name `xrEndFrame` with call 3, and an application that makes three such calls. On the third call `injectedFault` returns the result of `faults[0]` and marks it `fired`. Today the report for `faults[1]` ends with "never fired: xrEndFrame call 3 was never made". With the change it ends with "never fired: xrEndFrame call 3 went to faults[0]", which leads straight to the overlap.

The second form involves a fault for every call. Let `faults[0]` be `xrEndFrame` call 1, let `faults[1]` be `xrEndFrame` with call 0, and let the application call the function once. The first fault takes that single call. Today the report says "xrEndFrame was never called", which is plainly wrong. Afterwards it says "xrEndFrame had an earlier fault on every counted call (1 in all)". If the function is called a second time, `faults[1]` fits call 2, fires, and is not reported at all, just as now.

The information I need already exists. `injectedFault` raises `instance.callCounts` for the function on each query, so the report can compare that count with the fault's call number. A pending fault whose number is at or below the count must have lost its call to an earlier fault, because it would have been chosen otherwise. The same argument holds for a pending fault with call 0 and a count above zero: it fits each call, so an earlier fault must have been chosen every time.

To name the earlier fault, the report has to apply the same rule that chose it. I could write a second loop with the same condition in the report, but then the two could drift apart and the report could blame the wrong entry. So I move the search into `faultForCall`, which returns the index of the first fitting fault, and let both `injectedFault` and the new `unfiredReason` use it. The condition is the same one turned round: the function matches, and the call is either 0 or equal to the current number.

Another way would be to record the winner at the moment of injection, either as a further `FaultFate` value or as a stored index. That would need another enumerator or member in the declarations in `runtime.h`, and it would add bookkeeping to each call for the sake of a message printed at the end. Recomputing the winner from the scenario and the call number gives the same answer, since the choice depends on nothing else. Changing the rule so that the later fault fires on the next call would be worse, because it would change what existing scenarios do.

For a fault with call 0 I give the number of calls rather than a list of the faults that took them. Several earlier faults may have shared those calls, and finding them all would mean repeating the search for each call number. The word "counted" is deliberate. The shared entry code checks for a lost instance before it asks for a fault, so a call refused for that reason does not raise the count, and the message should not claim to cover it.

Most of the behaviour around this stays as it is. `injectedFault` still counts first, still changes a fate only from `pending` to `fired`, and still derives `callRuns` from the result. In the report, a fault is still marked `reported` before its line is printed, and the format string is untouched. The two old phrases keep their exact spelling, so anything that matches them for a call that was really missing should go on working.

A test should pin down both new messages with the two scenarios above, including the index in the first and the count in the second. It should also keep one case for each old phrase: a function that is not called, and a numbered call beyond the last one made. Finally, it should check that with overlapping faults the application still receives the result of the earlier entry, because the shared search now decides that as well.

@@ -116,29 +116,38 @@
 // Success codes after which the call has done its work.
 bool reportsCompletedCall(XrResult r) { return r == XR_SESSION_LOSS_PENDING || r == XR_FRAME_DISCARDED; }
 
+// The index of the fault that a call of the function gets, or nothing when no fault fits it. The
+// first fitting fault in scenario order wins; a later one for the same call is not looked at.
+// Injection and the report of unfired faults both ask here, so that they agree on the winner.
+std::optional<size_t> faultForCall(const std::vector<Fault>& faults, Fn function, int64_t call) {
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        if (f.function == function && (f.call == 0 || f.call == call)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Decides whether this call is to misbehave. Calls are counted from 1 for each function and
 // instance, and a fault with call 0 fits each of them. With one fault set for call 2, the first
 // call gets nullopt and the second the fault. callRuns tells the caller whether to do the work
-// before it returns the result. The count rises on each query, so ask once per call.
+// before it returns the result. The count rises on each query, so ask once per call. Where two
+// faults fit the same call, the later one stays pending unless another call reaches it.
 std::optional<InjectedFault> injectedFault(Instance& instance, Fn function) {
     int64_t call = ++instance.callCounts[static_cast<size_t>(function)];
     const std::vector<Fault>& faults = instance.scenario.faults;
     // Keeps the fates already recorded and fills the rest with pending. The first query sizes the
     // list to match the faults index by index, and later ones change nothing.
     instance.faultFates.resize(faults.size(), FaultFate::pending);
-    for (size_t i = 0; i < faults.size(); ++i) {
-        const Fault& f = faults[i];
-        // The first fitting fault in scenario order wins. A later one for the same call is not
-        // looked at and stays pending unless another call reaches it.
-        if (f.function != function || (f.call != 0 && f.call != call)) continue;
-        // A fault already reported as unfired keeps that fate even when a later session makes it
-        // fire, so it is not reported a second time.
-        if (instance.faultFates[i] == FaultFate::pending) instance.faultFates[i] = FaultFate::fired;
-        return InjectedFault{f.result, reportsCompletedCall(f.result)};
-    }
-    return std::nullopt;
+    const std::optional<size_t> chosen = faultForCall(faults, function, call);
+    if (!chosen) return std::nullopt;
+    // A fault already reported as unfired keeps that fate even when a later session makes it
+    // fire, so it is not reported a second time.
+    FaultFate& fate = instance.faultFates[*chosen];
+    if (fate == FaultFate::pending) fate = FaultFate::fired;
+    const XrResult result = faults[*chosen].result;
+    return InjectedFault{result, reportsCompletedCall(result)};
 }
 
 // Tells whether this call must fail because the instance is lost. Once set, the lost flag stays,
@@ -159,7 +168,28 @@
     return instance.lost && !answersWhenLost(function);
 }
 
-// Tells the scenario's author which faults never took effect. At a session's end only faults on
+namespace {
+
+// Why a fault that is still pending has not fired, worded to follow the function's name. Either
+// its call is missing, or an earlier fault in the scenario fitted the same call and took it.
+std::string unfiredReason(const Instance& instance, const Fault& f) {
+    const int64_t counted = instance.callCounts[static_cast<size_t>(f.function)];
+    if (f.call == 0) {
+        if (counted == 0) return " was never called";
+        // This fault fits each call, so it can only have been passed over every time.
+        return " had an earlier fault on every counted call (" + std::to_string(counted) + " in all)";
+    }
+    const std::string call = " call " + std::to_string(f.call);
+    if (counted >= f.call) {
+        const std::optional<size_t> taker = faultForCall(instance.scenario.faults, f.function, f.call);
+        if (taker) return call + " went to faults[" + std::to_string(*taker) + "]";
+    }
+    return call + " was never made";
+}
+
+}  // namespace
+
+// Tells the scenario's author which faults never took effect, and why. At a session's end only faults on
 // session, space and swapchain calls are looked at; at the instance's end all that are left are.
 // Both ways mark what they print, so a fault appears once even when both run.
 void reportUnfiredFaults(Instance& instance, bool sessionEnds) {
@@ -174,8 +204,7 @@
         // pending for the instance's end.
         if (sessionEnds && !kOnSessionObject[static_cast<size_t>(f.function)]) continue;
         instance.faultFates[i] = FaultFate::reported;
-        const std::string what =
-            f.call == 0 ? std::string(" was never called") : " call " + std::to_string(f.call) + " was never made";
+        const std::string what = unfiredReason(instance, f);
         std::fprintf(stderr, "simxr: scenario %s: faults[%zu]: never fired: %s%s\n", s.file.c_str(), i,
                      functionName(f.function), what.c_str());
     }
